speech_bench can time how a reading starts, what it costs and how long it lasts, but not how quickly it can be stopped. That matters as much to the person at the window, because the stop runs on the interface thread and waits for the reading thread to end.

Add a `stop N` mode that measures this N times for a reading being heard and N times for one stopped just after it begins with a long unbroken piece. For the heard reading, also show how long the stop button's action alone takes. A count that is not positive should give the usage text. The existing modes keep their results.

The bench has no way to ask how long a stop takes. `Setup::stop()` already does what a user's stop amounts to: it calls `player.mp3_stopClick()` and then `speech->reader().stop()`, which tells the reading to stop and waits for it to end. It returns nothing, so the time spent there is lost. On the command line, `speech_bench stop 20` matches none of the modes and falls through to the usage text and exit code 2.

The number is worth having because `TextReader::stop()` blocks its caller, and in the program that caller is probably the interface thread. If the reading thread is busy inside the synthesiser when the request comes, the wait probably lasts until the synthesiser notices it. A slow stop is therefore a frozen window, and none of the other measurements would reveal it.

I take the times inside `Setup::stop()` itself instead of writing a second, timed copy of the sequence. A copy could drift from what the other modes do, and then the bench would measure something it does not otherwise use. `stop()` returns a small struct with two values, both counted from the same starting point: `click` is when `mp3_stopClick()` has returned, and `ended` is when the reading thread has finished as well. Callers that ignore the result still compile, and they get the same two calls in the same order.

Two values are better than one because they point to different culprits. If `click` is already large, the player's own stop action is holding things up. If `click` is small and `ended` is large, the time goes into waiting for the reading thread. Since `ended` includes `click`, it is also the whole time the caller is held, which is the figure a user would feel.

The moment of the stop matters, so I measure two situations. The first is a reading that is being heard: I wait for the first sample and then let it run a little longer. Always stopping at the same offset would keep hitting the same point of the same sentence, so the delay varies with the iteration as `200 + 130 * (i % 10)` milliseconds. Iteration 0 waits 200 ms, iteration 3 waits 590 ms, and iteration 12 waits 460 ms, the same as iteration 2. The longest delay is 1370 ms, so a run stays reasonably short.

The second situation is a stop 10 ms after `readtext`, on a text whose first piece is 500 characters without a mark. That is the longest first piece there can be, according to the comment in the first-sample mode, so it gives the synthesiser the most work to be interrupted in. I cannot promise that no sound has come out after 10 ms on a fast machine, so the printed label states the delay and the piece and does not claim that the reading was silent. For this case I report only `ended`, because the interesting question is how long the reading thread takes to give up.

Both texts already exist in the bench, but they are built inside the functions that use them. The 500-character text becomes a constant next to `Notice`, and the loop that repeats `Notice` up to 20000 characters becomes `longReading()`. The first-sample and read modes then use these, and the contents stay the same. `Notice` has 23 characters, so the loop still ends after 870 repetitions with 20010 characters. Sharing them means that figures from the stop mode concern the same texts as the figures from those modes.

The long text also guards the heard case. A single notice could come to its end within the longer delays, and stopping a reading that has already finished would give a flattering time close to zero. With about 20000 characters, the reading is certainly still going after less than a second and a half.

The first reading after start-up also starts the synthesiser, which would distort the first sample. I therefore read the notice once, stop it and let the event loop turn for 500 ms before measuring. There is the same 500 ms between measurements, so that leftovers of one stop do not fall into the next.

`untilFirstSample()` returns -1 when nothing is heard within five seconds. In the stop mode this means there is no running speech to stop, and timing it would yield a meaningless number. The new function checks for a negative result, says so on stderr, stops the reading, releases the audio and returns 1. That follows the way the other modes return 1 when start-up fails.

The count needs some care as well. `report()` probably takes the first and last element of the sorted times, so it must not be given an empty list. `toInt()` yields 0 for text that is not a number, so `stop 0`, `stop -3` and `stop abc` would all end up there. I make a positive count part of the condition in `main`, so these arguments reach the usage text and exit code 2, as they do today. `stop 20` now gives three result lines, each over 20 readings.

No unit test is called for, since the results depend on the machine, the voice and the sound server. What should be checked by hand is that `stop 1` prints three lines and returns 0, that `stop 0` prints the usage text and returns 2, and that `ended` is never below `click` for the same stop. That last property follows from both values sharing one starting point on a steady clock. The header comment and the usage text both have to mention the new mode, because they are the only documentation of the bench that its user is likely to meet.

@@ -9,6 +9,9 @@
 //   speech_bench big FILE        readtext on a large file: the time readtext
 //                                takes, until the first sample, and the memory
 //   speech_bench duration FILE   how long the whole reading of FILE takes
+//   speech_bench stop N          stops a reading N times while it is heard and
+//                                N times just after readtext, and prints how
+//                                long it took until the reading had ended
 #include "audio/MixingEngine.h"
 #include "audio/Player.h"
 #include "base/FunctionUnit.h"
@@ -33,6 +36,16 @@
 using Clock = std::chrono::steady_clock;
 
 const QString Notice = QStringLiteral("各位同学，今天下午三点在操场集合，请准时参加。");
+// The longest first piece there can be: 500 characters without a mark.
+const QString Unmarked = QString(500, QChar(0x8BFB));
+
+// A text that takes far longer to read than any measurement lasts.
+QString longReading() {
+    QString text;
+    while (text.size() < 20000)
+        text += Notice;
+    return text;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -97,9 +110,18 @@
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
-    void stop() {
+    // What a stop took, in milliseconds from its beginning.
+    struct StopTimes {
+        double click; // until the stop button's action had returned
+        double ended; // until the reading thread had ended as well
+    };
+    StopTimes stop() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const Clock::time_point t0 = Clock::now();
         player.mp3_stopClick();
+        const Clock::time_point clicked = Clock::now();
         speech->reader().stop();
+        return {Ms(clicked - t0).count(), Ms(Clock::now() - t0).count()};
     }
 };
 
@@ -114,8 +136,7 @@
     if (!s.start())
         return 1;
     const QString notice = s.file("notice.txt", Notice.toUtf8());
-    // The longest first piece there can be: 500 characters without a mark.
-    const QString longest = s.file("long.txt", QString(500, QChar(0x8BFB)).toUtf8());
+    const QString longest = s.file("long.txt", Unmarked.toUtf8());
     std::printf("first reading after start (the synthesiser starts): %.1f ms\n",
                 s.untilFirstSample(notice));
     s.stop();
@@ -139,10 +160,7 @@
     Setup s;
     if (!s.start())
         return 1;
-    QString text;
-    while (text.size() < 20000)
-        text += Notice;
-    const QString path = s.file("long.txt", text.toUtf8());
+    const QString path = s.file("long.txt", longReading().toUtf8());
     const double cpu0 = cpuSeconds();
     const Clock::time_point t0 = Clock::now();
     s.speech->reader().readtext(path, false, 100);
@@ -200,6 +218,45 @@
     s.stop();
     s.player.freeaudio();
     std::printf("whole reading: %.2f s\n", seconds);
+    return 0;
+}
+
+// How long stopping a reading holds up its caller: while the reading is heard,
+// and just after readtext, when the first piece is a long one to synthesise.
+int stopping(int repeat) {
+    Setup s;
+    if (!s.start())
+        return 1;
+    const QString heard = s.file("long.txt", longReading().toUtf8());
+    const QString unmarked = s.file("unmarked.txt", Unmarked.toUtf8());
+    // The synthesiser is started first, so that only the stops are measured.
+    s.untilFirstSample(s.file("n.txt", Notice.toUtf8()));
+    s.stop();
+    s.runFor(500);
+    std::vector<double> clicks, ends, earlyEnds;
+    for (int i = 0; i < repeat; ++i) {
+        if (s.untilFirstSample(heard) < 0) {
+            std::fprintf(stderr, "no speech was heard, so there is nothing to stop\n");
+            s.stop();
+            s.player.freeaudio();
+            return 1;
+        }
+        // Ten different moments of the reading, in turn.
+        s.runFor(200 + 130 * (i % 10));
+        const Setup::StopTimes t = s.stop();
+        clicks.push_back(t.click);
+        ends.push_back(t.ended);
+        s.runFor(500);
+        s.speech->reader().readtext(unmarked, false, 100);
+        s.runFor(10);
+        earlyEnds.push_back(s.stop().ended);
+        s.runFor(500);
+    }
+    report("stop while heard, stop button's action", clicks);
+    report("stop while heard, until the reading ended", ends);
+    report("stop 10 ms after readtext, first piece 500 characters, until the reading ended",
+           earlyEnds);
+    s.player.freeaudio();
     return 0;
 }
 
@@ -216,7 +273,9 @@
         return big(args[2]);
     if (args.size() >= 3 && args[1] == "duration")
         return duration(args[2]);
-    std::fprintf(stderr,
-                 "usage: speech_bench first-sample N | read SECONDS | big FILE | duration FILE\n");
+    if (args.size() >= 3 && args[1] == "stop" && args[2].toInt() > 0)
+        return stopping(args[2].toInt());
+    std::fprintf(stderr, "usage: speech_bench first-sample N | read SECONDS | big FILE | "
+                         "duration FILE | stop N\n");
     return 2;
 }
